The plain front-end process tests check that `connect` announces its forward as "(tcp+udp)", but they only ever send TCP through it, and the plain `tcp` tunnel test sends no UDP either. If datagrams stopped working in the real binary, these tests would still pass.

Please cover UDP end to end on loopback, both for a visitor of a `tcp` tunnel on the relay's public port and for a visitor of the joiner's local port, where TCP must keep working on the same port. A lost datagram must not hang a test. Existing checks stay as strict as they are.

The share test reads the joiner's banner and requires it to start with the forwarded address followed by " (tcp+udp) to ". The only traffic it then sends is `echo_once(*local, "ping through the share")`, which opens a TCP socket. The announcement therefore promises two protocols and the test exercises one. The plain `tcp` tunnel test has the same shape: its visitor is `echo_once` on `tunnel->visitor_port`, again TCP only.

A concrete failure shows the cost. Suppose the joiner binds its TCP listener, prints the banner, and never binds the UDP side. Under the present lines `printed_port` finds the number, the banner check passes, `echo_once` returns "ping through the share", and both processes stop with status 0. The test passes although half of what the banner says is false. With a UDP visitor on that port, the expected answer "udp first visitor" is compared with an empty string, and the test fails.

The support code already has what a UDP case needs. `FakeRelay` listens on each tunnel's `visitor_port` for TCP and UDP, turns each UDP peer into a stream of its own towards the owner, and passes datagrams both ways between joiners and the owner. `UdpEcho` accepts a port, precisely for a target that serves TCP and UDP on one port. So nothing outside this test file has to change.

The local target should be a `LocalService` echo together with a `UdpEcho` on the same port number. I give the `UdpEcho` the prefix "udp ", because the TCP echo returns its input unchanged. An answer that starts with "udp " can only have come from the UDP service, so a front-end that carried a datagram to the TCP target by mistake would not satisfy the check. For "first visitor" the expected answer is exactly "udp first visitor".

The visitor itself needs a small helper next to `echo_once`, which I call `datagram_once`. It sends one datagram from a fresh socket and returns the datagram that answers it. The receive buffer holds 65536 bytes and the result is cut to the size actually received, so the comparison also covers the datagram's boundaries. `echo_once` reads exactly as many bytes as it sent, and that would be the wrong tool here because the prefix makes the answer longer.

Waiting is the delicate part. UDP guarantees no delivery even on loopback, so a single send followed by a blocking receive could hang. `udp_client` sets socket receive timeouts, but on POSIX systems Asio's synchronous receive may go back to waiting for readiness once the system call reports that it would block, so I do not want the bound to rest on that option. One asynchronous receive driven by `io.run_for(1s)` gives a limit that Asio itself respects.

The helper sends the same text at most 20 times, one second apart, and stops as soon as an answer arrives. Each call uses its socket for a single exchange, so a late duplicate answer is discarded with the socket and cannot be mistaken for the answer to something else. If no answer ever comes, the result is the empty string after about 20 seconds, and the comparison fails with both values printed. I declare the buffer and the endpoint before the `io_context`, so they outlive a receive that is still pending when the function returns.

The tunnel case sends from two visitors in turn. Each call to `datagram_once` is a separate UDP peer, and the relay keeps an idle peer's stream for 60 seconds by default, so the second visitor normally arrives while the first one's flow is still open. The second visitor sends 1200 bytes, roughly a full packet, and expects those 1200 bytes back after the prefix, 1204 in total. This catches truncation that a short greeting would miss.

The share case alternates the protocols on the joiner's local port: a datagram, then a TCP echo, then a datagram from another visitor. This pins down that both protocols work on the one printed port, and that a TCP connection in between does not disturb the UDP side. The joiner still gets `--port 0`, so the test never picks a local port that another program might take.

I do not check the owner's traffic log for datagrams. The relay reports TCP visitors to the owner, and its description says nothing of such a report for UDP peers, so a "closed" line for one would be a guess. I also keep TCP traffic out of the tunnel case, because its close report could arrive while the owner is stopping, and the existing TCP test already waits for that report explicitly.

Two more process tests would copy the start and stop sequences yet again, so I move those into the fixture. `online_tunnel` waits for the relay's tunnel and for "Press Ctrl+C to stop.\n" in the owner's output. When either is missing it records a failure with both output streams and returns nothing, and the caller's `ASSERT_TRUE(tunnel)` then ends the test as before. `forwarded_port` does the same for the joiner's banner before it reads the port, and the test keeps its own assertion on the port.

For the stop, `expect_stops` sends the interrupt, requires exit status 0, and requires the output to end with the given text. The TCP test and the owner in the share test pass "\n✓ Tunnel closed\n", and the joiner passes "\n\n✓ Stopped\n", the same strings as today. The HTTP test keeps its own stop sequence, because it checks more: the relay receives "bye", and the request line comes right before the closing message. The callers still ask `stops_are_checked_here()` first, so the Windows behaviour does not move.

`Child` cannot be copied, so the helpers take it by reference and the tests go on constructing it themselves. That keeps each command line in view inside its test, which matters in a file whose subject is command lines. A helper that built the owner and hid its arguments would save little and make a failing case harder to read.

One residual risk is that the UDP port with the same number as the TCP echo's port may already be in use on the machine. `UdpEcho` then throws from its constructor and the test fails at once with a bind error, which is clear and should be rare. Whether datagrams behave under wine as they do on Linux still has to be checked. I add no skip for it in advance, since a skip without a known reason would hide exactly the gap these cases are meant to close.

@@ -1,5 +1,5 @@
 // The plain front-ends end to end: the real `vardune` binary against the fake relay, with a
-// local service behind it and visitors on the relay's public side, all on loopback.
+// local service behind it and TCP and UDP visitors on the relay's public side, all on loopback.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -7,10 +7,12 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/child_process.h"
@@ -34,6 +36,7 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using asio::ip::tcp;
+using asio::ip::udp;
 using namespace std::chrono_literals;
 using fake::Child;
 using testing::exchange;
@@ -49,6 +52,25 @@
   asio::write(socket, asio::buffer(text));
   std::string reply(text.size(), '\0');
   asio::read(socket, asio::buffer(reply));
+  return reply;
+}
+
+// One datagram from a visitor of its own, and the datagram that answers it; empty when none comes.
+// UDP may lose either of them, so the same datagram goes again every second for a while.
+std::string datagram_once(std::uint16_t port, const std::string& text) {
+  std::string reply(65536, '\0');
+  std::optional<std::size_t> size;
+  udp::endpoint from;
+  asio::io_context io;
+  udp::socket socket(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  socket.async_receive_from(asio::buffer(reply), from, [&size](const boost::system::error_code& ec, std::size_t n) {
+    if (!ec) size = n;
+  });
+  for (int sent = 0; sent < 20 && !size; ++sent) {
+    socket.send_to(asio::buffer(text), udp::endpoint(asio::ip::address_v4::loopback(), port));
+    io.run_for(1s);
+  }
+  reply.resize(size.value_or(0));
   return reply;
 }
 
@@ -70,6 +92,30 @@
     return {"VARDUNE_SERVER=" + relay_.url(), std::string("VARDUNE_TOKEN=") + kToken};
   }
 
+  // The tunnel, once its owner has printed the whole banner; nothing, and a failure, without them.
+  std::optional<fake::TunnelView> online_tunnel(Child& owner) const {
+    auto tunnel = relay_.wait_for_tunnel();
+    if (tunnel && owner.wait_for_output("Press Ctrl+C to stop.\n")) return tunnel;
+    ADD_FAILURE() << owner.out() << owner.err();
+    return std::nullopt;
+  }
+
+  // The local port in the joiner's banner, once that is whole; a failure when the banner does not come.
+  static std::optional<std::uint16_t> forwarded_port(Child& joiner) {
+    if (!joiner.wait_for_output("Press Ctrl+C to stop.\n")) {
+      ADD_FAILURE() << joiner.out() << joiner.err();
+      return std::nullopt;
+    }
+    return testing::printed_port(joiner.out(), "Forwarding 127.0.0.1:");
+  }
+
+  // Ctrl+C: the program ends well, and its output ends with `last`.
+  static void expect_stops(Child& program, const std::string& last) {
+    program.interrupt();
+    EXPECT_EQ(program.wait(), 0) << program.err();
+    EXPECT_TRUE(program.out().ends_with(last)) << program.out();
+  }
+
   fake::FakeRelay relay_{{.token = std::string(kToken)}};
   testing::TempDir tmp_{"plain"};
   const fs::path& dir_ = tmp_.path();  // the owner's and the joiner's homes go in here
@@ -79,9 +125,8 @@
   LocalService web(LocalService::Kind::kHttp);
   Child vardune(VARDUNE_BINARY, dir_ / "owner", {"http", std::to_string(web.port()), "--plain"}, linked_env());
 
-  auto tunnel = relay_.wait_for_tunnel();
-  ASSERT_TRUE(tunnel) << vardune.err();
-  ASSERT_TRUE(vardune.wait_for_output("Press Ctrl+C to stop.\n")) << vardune.out() << vardune.err();
+  const auto tunnel = online_tunnel(vardune);
+  ASSERT_TRUE(tunnel);
   const std::string banner = vardune.out();
   EXPECT_TRUE(banner.starts_with("✓ Tunnel " + tunnel->id + " is online\n  " + tunnel->url + "  forwards to 127.0.0.1:" +
                                  std::to_string(web.port()) + "\n\n  █"))
@@ -110,9 +155,8 @@
 TEST_F(PlainRunnerProcessTest, TcpTunnelCarriesAnEchoAndLogsTheConnection) {
   LocalService echo(LocalService::Kind::kEcho);
   Child vardune(VARDUNE_BINARY, dir_ / "owner", {"tcp", std::to_string(echo.port()), "--plain"}, linked_env());
-  auto tunnel = relay_.wait_for_tunnel();
-  ASSERT_TRUE(tunnel) << vardune.err();
-  ASSERT_TRUE(vardune.wait_for_output("Press Ctrl+C to stop.\n")) << vardune.out() << vardune.err();
+  const auto tunnel = online_tunnel(vardune);
+  ASSERT_TRUE(tunnel);
 
   EXPECT_EQ(echo_once(tunnel->visitor_port, "ping through the relay"), "ping through the relay");
   if (testing::skipped_under_wine("the connection's close report, which often does not come there when the program "
@@ -122,23 +166,19 @@
   ASSERT_TRUE(vardune.wait_for_output("closed  127.0.0.1  22 B in, 22 B out, ")) << vardune.out();
 
   if (!stops_are_checked_here()) return;
-  vardune.interrupt();
-  EXPECT_EQ(vardune.wait(), 0) << vardune.err();
-  EXPECT_TRUE(vardune.out().ends_with("\n✓ Tunnel closed\n")) << vardune.out();
+  expect_stops(vardune, "\n✓ Tunnel closed\n");
 }
 
 TEST_F(PlainRunnerProcessTest, TcpShareCarriesAnEchoThroughConnect) {
   LocalService echo(LocalService::Kind::kEcho);
   Child owner(VARDUNE_BINARY, dir_ / "owner", {"tcp", std::to_string(echo.port()), "--plain"}, linked_env());
-  auto tunnel = relay_.wait_for_tunnel();
-  ASSERT_TRUE(tunnel) << owner.err();
-  ASSERT_TRUE(owner.wait_for_output("Press Ctrl+C to stop.\n")) << owner.out() << owner.err();
+  const auto tunnel = online_tunnel(owner);
+  ASSERT_TRUE(tunnel);
 
   // Port 0: the joiner takes whatever port the system gives it, and says which.
   Child joiner(VARDUNE_BINARY, dir_ / "joiner", {"connect", tunnel->connect_url, "--port", "0"},
                {"VARDUNE_SERVER=" + relay_.url()});
-  ASSERT_TRUE(joiner.wait_for_output("Press Ctrl+C to stop.\n")) << joiner.out() << joiner.err();
-  const auto local = testing::printed_port(joiner.out(), "Forwarding 127.0.0.1:");
+  const auto local = forwarded_port(joiner);
   ASSERT_TRUE(local) << joiner.out();
   EXPECT_TRUE(joiner.out().starts_with("✓ Forwarding 127.0.0.1:" + std::to_string(*local) + " (tcp+udp) to "))
       << joiner.out();
@@ -146,12 +186,44 @@
   EXPECT_EQ(echo_once(*local, "ping through the share"), "ping through the share");
 
   if (!stops_are_checked_here()) return;
-  joiner.interrupt();
-  EXPECT_EQ(joiner.wait(), 0) << joiner.err();
-  EXPECT_TRUE(joiner.out().ends_with("\n\n✓ Stopped\n")) << joiner.out();
-  owner.interrupt();
-  EXPECT_EQ(owner.wait(), 0) << owner.err();
-  EXPECT_TRUE(owner.out().ends_with("\n✓ Tunnel closed\n")) << owner.out();
+  expect_stops(joiner, "\n\n✓ Stopped\n");
+  expect_stops(owner, "\n✓ Tunnel closed\n");
+}
+
+TEST_F(PlainRunnerProcessTest, TcpTunnelCarriesTheDatagramsOfEachVisitor) {
+  // One port for both protocols; the prefix shows that the UDP side answered.
+  LocalService echo(LocalService::Kind::kEcho);
+  testing::UdpEcho datagrams(echo.port(), "udp ");
+  Child vardune(VARDUNE_BINARY, dir_ / "owner", {"tcp", std::to_string(echo.port()), "--plain"}, linked_env());
+  const auto tunnel = online_tunnel(vardune);
+  ASSERT_TRUE(tunnel);
+
+  EXPECT_EQ(datagram_once(tunnel->visitor_port, "first visitor"), "udp first visitor");
+  const std::string large(1200, 'x');
+  EXPECT_EQ(datagram_once(tunnel->visitor_port, large), "udp " + large);
+
+  if (!stops_are_checked_here()) return;
+  expect_stops(vardune, "\n✓ Tunnel closed\n");
+}
+
+TEST_F(PlainRunnerProcessTest, TcpShareCarriesDatagramsAndStreamsOnOneLocalPort) {
+  LocalService echo(LocalService::Kind::kEcho);
+  testing::UdpEcho datagrams(echo.port(), "udp ");
+  Child owner(VARDUNE_BINARY, dir_ / "owner", {"tcp", std::to_string(echo.port()), "--plain"}, linked_env());
+  const auto tunnel = online_tunnel(owner);
+  ASSERT_TRUE(tunnel);
+  Child joiner(VARDUNE_BINARY, dir_ / "joiner", {"connect", tunnel->connect_url, "--port", "0"},
+               {"VARDUNE_SERVER=" + relay_.url()});
+  const auto local = forwarded_port(joiner);
+  ASSERT_TRUE(local) << joiner.out();
+
+  EXPECT_EQ(datagram_once(*local, "first visitor"), "udp first visitor");
+  EXPECT_EQ(echo_once(*local, "a stream in between"), "a stream in between");
+  EXPECT_EQ(datagram_once(*local, "second visitor"), "udp second visitor");
+
+  if (!stops_are_checked_here()) return;
+  expect_stops(joiner, "\n\n✓ Stopped\n");
+  expect_stops(owner, "\n✓ Tunnel closed\n");
 }
 
 TEST_F(PlainRunnerProcessTest, ConnectWithItsNamedPortTakenAsksForAnother) {
